The probe runs a program in a temporary home that is deleted as soon as the run is over, and the program's output goes wherever the probe's own output goes. When a figure looks odd, there is no settings file, log or exit code left to explain it. Let whoever runs a probe set PROBE_KEEP_DIR to an existing folder. Homes are then made there and stay afterwards, each with the program's output, what was started with which options, and how it ended. A folder that does not exist should make the start fail. Without the variable, runs behave as they do today.

The class is built around a home that lives as long as the object. makeHome() creates it with mkdtemp from a fixed template under /tmp and stores the path in mHome, and the destructor runs rm -rf on that path whenever mHome is not empty. That is right for routine measuring, but it also means that the evidence disappears with the figure. Whatever the program wrote into its settings or data folders is gone by the time somebody wonders about the result.

The output of the program is the second half of the gap. start() calls posix_spawn with nullptr for the file actions, so the child inherits the standard output and error of the probe. Its warnings end up between the probe's own lines, and several runs in a row mix together. The exit status is returned by stop(), but only as the raw value from waitpid, and nothing stores it next to the run it belongs to.

The need is therefore an opt-in way to keep a run. The natural place for such a switch might seem to be the Start options, but those describe what the program under test should find. Whether to keep the evidence is a decision of the person at the terminal, and it should work for each probe without teaching every one of them a new argument. An environment variable does that, and it leaves the public interface as it is.

I make the variable name a folder instead of a yes-or-no flag. With a flag the homes would still be scattered over /tmp among unrelated files, and cleaning them up would mean picking them out by name. With a folder, the person chooses where the homes go and can delete the whole folder later. An empty value counts as unset, so that clearing the variable for a single command gives the ordinary behaviour.

The path needs some care. The home is passed to the child as HOME and as the base of other folders, so it has to be absolute. homeTemplate() therefore resolves the given folder with realpath before it appends the name pattern. If the probe runs in /work and PROBE_KEEP_DIR is runs, the template begins with /work/runs/, provided that folder exists. When the variable is unset, the template is exactly the one under /tmp that is used now.

If the folder does not exist, realpath returns null, homeTemplate() returns an empty string, and makeHome() returns false before it creates anything. I prefer that to creating the folder or silently falling back to /tmp. A mistyped path would otherwise produce a run whose evidence is either in an unexpected place or deleted. If the path names a regular file, realpath succeeds but mkdtemp fails, which leads to the same false result. The probes already check the result of start(), so they take their existing failure branch.

The destructor keeps its order: it stops a running child first and then deals with the home. The only difference is that the deletion also requires keepFolder() to be empty. This also covers a home that was only partly built. The comment in makeHome() says that the destructor removes such a home, which no longer holds in the keeping case, so I reword it. Keeping a half-built home is useful in itself, because it shows how far the preparation got.

For the output I use posix_spawn file actions. Redirecting the probe's own descriptors around the call would also work, but it would change the state of the measuring process and need careful restoring. With file actions, the child opens output.log as its standard output, and its standard error is then duplicated from that descriptor. Opening the file twice instead would give each stream its own offset, and the two would overwrite each other. With one shared open file, they keep the order in which they were written.

spawnProgram() takes the output path and treats an empty one as a request for the present behaviour. In that case it makes the same posix_spawn call as now, with both action and attribute arguments null. I keep this branch separate so that ordinary measurements start their child exactly as before. In the other branch the actions object is destroyed on both success and failure, and any step that fails makes start() return false. That includes a log file that cannot be opened, because the file actions are part of the spawn.

Kept homes have random names, so a folder with several of them is hard to read. The page probe, for instance, starts the program on a given page, and afterwards nothing in a folder name tells which page that was. describeStart() therefore writes probe.txt into the home with the program path and the three fields of Start. It does this before the spawn, so a program that cannot be started still leaves a description of what was attempted.

As an example, take a start with connect true, deviceMode 2 and rememberedPage 4. Under the present code the home is gone once the object is destroyed. With PROBE_KEEP_DIR set, the home remains and probe.txt holds the program line followed by connect=1, deviceMode=2 and rememberedPage=4. If that program then exits with code 3 after SIGTERM, stop() returns 768 as it does today, and probe.txt gains the line exitCode=3.

I decode the status for the file because a person reads it there, while the return value of stop() stays encoded for the callers. A child that does not handle SIGTERM gets signal=15 instead of an exit code, which tells a clean shutdown from a killed one at a glance. The line is written only when waitpid really returned the child's ID. Otherwise status would still hold its initial 0 and would be recorded as a successful exit that nobody observed. A failure to append this line is not reported, since the run is over and the figures have been taken.

There is one effect on the measurement to keep in mind. Output that goes to a file can cost the program a different amount of time than output that goes to a terminal, and a kept folder may sit on a different file system from /tmp. Figures from a kept run are therefore best used to explain an oddity and not compared closely with figures from ordinary runs. That is another reason for leaving the option off by default.

A test can use a small shell script as the program. With the variable unset, the home should be gone after destruction. With an existing folder, one home should remain, output.log should contain a line from each stream, and probe.txt should contain the options and the end of the run. A relative folder should still give the child an absolute HOME. A missing folder should make start() return false, and an empty value should behave like an unset one.

@@ -3,11 +3,15 @@
  * /proc. start() builds the home, derives the child's environment from it and spawns the program;
  * the readers then look up /proc by the process ID that start() stored. stop() ends the child and
  * clears that ID, so figures must be read before it.
+ *
+ * With PROBE_KEEP_DIR set to an existing folder, the home is made there and stays after the run,
+ * together with the program's output (output.log) and a description of the run (probe.txt).
  */
 #include "ProbedProgram.h"
 
 #include "app/AppSettingsSubject.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -55,6 +59,68 @@
     return statCpuSeconds(task + "/stat");
 }
 
+// The folder in which homes are made and left for a look afterwards. Empty when the variable is
+// unset or empty: homes are then made in /tmp and deleted.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("PROBE_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// The template for mkdtemp, or an empty string when the folder to keep homes in does not exist.
+std::string homeTemplate()
+{
+    const std::string name = "/quorvix-probe-XXXXXX";
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return "/tmp" + name;
+    // The child's HOME is made from this path, so a relative folder has to be resolved.
+    char* absolute = realpath(folder.c_str(), nullptr);
+    if (!absolute)
+        return {};
+    const std::string result = absolute + name;
+    std::free(absolute);
+    return result;
+}
+
+// Writes what is started and how, so that kept homes can be told apart.
+bool describeStart(const std::string& home, const std::string& program, const ProbedProgram::Start& how)
+{
+    std::ofstream description(home + "/probe.txt");
+    description << "program=" << program << "\nconnect=" << how.connect
+                << "\ndeviceMode=" << how.deviceMode
+                << "\nrememberedPage=" << how.rememberedPage << "\n" << std::flush;
+    return bool(description);
+}
+
+// Adds how the child ended, decoded from the status that waitpid gave.
+void describeEnd(const std::string& home, int status)
+{
+    std::ofstream description(home + "/probe.txt", std::ios::app);
+    if (WIFEXITED(status))
+        description << "exitCode=" << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        description << "signal=" << WTERMSIG(status) << "\n";
+}
+
+// Spawns the program. Its standard output and error go to the file output, or where the probe's
+// own go when output is empty.
+bool spawnProgram(pid_t* pid, const std::string& program, char** argv, char** envp, const std::string& output)
+{
+    if (output.empty())
+        return posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // Both streams share one open file, and so one offset; neither overwrites the other.
+    const bool spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+        && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0
+        && posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 ProbedProgram::~ProbedProgram()
@@ -62,16 +128,17 @@
     // The child has to be gone before its home is deleted, or it could still write there.
     if (mPid > 0)
         stop();
-    if (!mHome.empty())
+    if (!mHome.empty() && keepFolder().empty())
         std::system(("rm -rf '" + mHome + "'").c_str());
 }
 
 bool ProbedProgram::makeHome(const Start& how)
 {
-    char home[] = "/tmp/quorvix-probe-XXXXXX";
-    if (!mkdtemp(home))
-        return false;
-    // Stored before the steps that can fail, so the destructor also removes a half-built home.
+    std::string home = homeTemplate();
+    if (home.empty() || !mkdtemp(home.data()))
+        return false;
+    // Stored before the steps that can fail, so the destructor also removes a half-built home
+    // (unless homes are kept).
     mHome = home;
     // mkdir makes one level at a time, so "/config" must precede "/config/CALVANE".
     for (const char* sub : { "/config", "/config/CALVANE", "/data", "/cache", "/tmp" })
@@ -136,7 +203,11 @@
     envp.push_back(nullptr);
     std::string programCopy = program;
     char* argv[] = { programCopy.data(), nullptr };
-    return posix_spawn(&mPid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    const bool keep = !keepFolder().empty();
+    // Written before the spawn, so a program that cannot be started leaves its description too.
+    if (keep && !describeStart(mHome, program, how))
+        return false;
+    return spawnProgram(&mPid, program, argv, envp.data(), keep ? mHome + "/output.log" : std::string());
 }
 
 int ProbedProgram::stop()
@@ -147,7 +218,10 @@
     int status = 0;
     // Blocks until the child exits, however long it takes. The status is still encoded: exit code
     // 3 arrives as 768.
-    waitpid(mPid, &status, 0);
+    const bool reaped = waitpid(mPid, &status, 0) == mPid;
+    // Without a reaped child the status is still the initial 0 and says nothing about its end.
+    if (reaped && !keepFolder().empty())
+        describeEnd(mHome, status);
     // Keeps a second stop() or the destructor from signalling an ID the kernel may have reused.
     mPid = 0;
     return status;
